The frame conversion tests only pass planes whose strides equal the plane widths. The converter's interface states strides in bytes and allows them to be negative, yet no test covers a plane with unused bytes after each row or one stored with its last row first. A conversion that ignored the strides, or mixed up the u and v ones, would still pass. Please cover both layouts at every usable level, with u and v strides that differ, and require the same pixels as the packed picture gives. Existing checks should stay as they are.

`Picture` stores its three planes without padding, and `Planes()` returns `w` as the luma stride and `(w + 1) / 2` as both chroma strides. `Convert` passes exactly those planes to `ConvertYuv420Rows`. Whatever picture a test builds this way, the stride therefore carries no information that the width does not already give, and the u and v strides are always the same number.

The interface promises more than that. `YuvPlanes` has three separate strides, measured in bytes, and its declaration says that they may be negative. A decoder probably hands over rows with alignment padding, so wider strides are likely the ordinary case in real use. The cause of the gap is the test fixture rather than any single test: there is no way to get the same samples in another memory layout.

A picture 3 wide and 5 high shows the problem. Today its strides are 3, 2 and 2, so luma row 1 starts at offset 3 whether the converter steps by `yStride` or by the width. A converter that used `uStride` for v would also step by 2 and produce correct pixels. Neither mistake can show up with these planes, because the right and the wrong address are the same.

I want a second layout of the same samples instead of a second kind of picture. `StridedCopy` takes a packed `Picture` and stores each plane with spare bytes after every row: 5 for y, 3 for u and 10 for v. The 3x5 picture then gets strides 8, 5 and 12. Luma row 1 moves to offset 8, and offset 3 holds the filler 0xA5. The second v row starts at offset 12, and a converter that stepped by the u stride would read offset 5, which is filler as well.

For the bottom-up form, the last row comes first in memory, each stride is negated, and the plane pointer refers to the top row at the far end of the vector. In the same picture the y pointer is 32 bytes into a 40-byte plane with stride -8. The u plane has three rows, so its pointer is at offset 10 with stride -5, and the v pointer is at offset 24 with stride -12. Going down the picture from there reaches offset 0 on the last row, so each row stays inside its vector.

The obvious alternative is to give `Picture` itself padding and a direction. I decide against it because its packed form is useful: a test can index `p.y` directly by row and column or copy chroma samples straight in, and padding would make that indexing depend on an option. A separate copy also makes the expected result simple, since the packed picture converted at `simd::Level::Plain` is the reference. `Convert` only accepts a `Picture`, so its body moves into `ConvertPlanes`, which takes the planes and the size. `Convert` keeps its signature and its default level and forwards to it, so its callers get the same result.

The test should pin down equality of the whole frame for both layouts at each level that `simd::UsableLevels()` returns, with the plain level included, because the plain form has to honour the strides too. Widths 1, 3, 17, 64 and 321 give single pixels, odd chroma widths and rows long enough that wide registers probably come into play. The height of 5 needs three chroma rows, the last of which serves a single picture row. One matrix and one range are enough here, since strides affect where samples are read and not how they are combined.

One point needs care. `planes` holds pointers into the vectors of the same object, so a `StridedCopy` must outlive their use and must not be copied; the test constructs it in place, and a comment states the rule. The expectations rest on the stated contract for strides, so a correct converter passes them unchanged. The random samples come from a fixed seed, which keeps any failure repeatable.

@@ -1,5 +1,5 @@
 // The 4:2:0 to raw-frame conversion: colours, row order, chroma placement,
-// bands, and every level against the plain one.
+// bands, strides, and every level against the plain one.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // Planes are packed without padding, so each stride equals the plane's width, and chroma sizes
 // round up: a 3x3 picture has 2x2 samples in u and in v. The constructor relies on the member
 // order, because y and u are sized from w and h, and v from u. Planes() hands out pointers into
-// the vectors, so the Picture must outlive their use.
+// the vectors, so the Picture must outlive their use. StridedCopy stores the same samples with
+// other strides.
 struct Picture {
   int w, h;
   std::vector<uint8_t> y, u, v;
@@ -28,13 +29,44 @@
   YuvPlanes Planes() const { return {y.data(), u.data(), v.data(), w, (w + 1) / 2, (w + 1) / 2}; }
 };
 
+// The samples of a Picture with spare bytes after each row, a different number in each plane, so
+// that no stride equals its width and u and v cannot be confused. With bottomUp the last row comes
+// first in memory and the strides are negative. planes points into the vectors, so a StridedCopy
+// must outlive its use and must not be copied.
+struct StridedCopy {
+  std::vector<uint8_t> y, u, v;
+  YuvPlanes planes;
+  StridedCopy(const Picture& p, bool bottomUp) {
+    const int cw = (p.w + 1) / 2, ch = (p.h + 1) / 2;
+    planes.y = Store(p.y, p.w, p.h, 5, bottomUp, y, planes.yStride);
+    planes.u = Store(p.u, cw, ch, 3, bottomUp, u, planes.uStride);
+    planes.v = Store(p.v, cw, ch, 10, bottomUp, v, planes.vStride);
+  }
+  // Fills `to` and `stride` and returns the address of the top row.
+  static const uint8_t* Store(const std::vector<uint8_t>& packed, int w, int h, int spare,
+                              bool bottomUp, std::vector<uint8_t>& to, int& stride) {
+    const int step = w + spare;
+    to.assign(size_t(step) * h, 0xA5);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(to.data() + size_t(step) * (bottomUp ? h - 1 - row : row),
+                  packed.data() + size_t(w) * row, size_t(w));
+    stride = bottomUp ? -step : step;
+    return to.data() + size_t(step) * (bottomUp ? h - 1 : 0);
+  }
+};
+
 // Converts all rows in one call into a tightly packed frame of 4 bytes a pixel; the tests compare
 // against this whole-picture result.
+std::vector<uint8_t> ConvertPlanes(const YuvPlanes& planes, int w, int h, bool full, YuvMatrix m,
+                                   simd::Level level) {
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  ConvertYuv420Rows(planes, w, h, full, m, 0, h, out.data(), level);
+  return out;
+}
+
 std::vector<uint8_t> Convert(const Picture& p, bool full, YuvMatrix m,
                              simd::Level level = simd::Active()) {
-  std::vector<uint8_t> out(size_t(p.w) * p.h * 4);
-  ConvertYuv420Rows(p.Planes(), p.w, p.h, full, m, 0, p.h, out.data(), level);
-  return out;
+  return ConvertPlanes(p.Planes(), p.w, p.h, full, m, level);
 }
 
 TEST(FrameConvert, KnownColours) {
@@ -108,6 +140,23 @@
   }
 }
 
+TEST(FrameConvert, PaddedAndNegativeStridesMatchThePacked) {
+  std::mt19937 rng(6);
+  for (int w : {1, 3, 17, 64, 321}) {
+    // Five rows need three chroma rows, the last of them for a single picture row.
+    Picture p(w, 5);
+    for (auto* plane : {&p.y, &p.u, &p.v})
+      for (auto& b : *plane) b = uint8_t(rng());
+    const std::vector<uint8_t> packed = Convert(p, false, YuvMatrix::Bt601, simd::Level::Plain);
+    for (bool bottomUp : {false, true}) {
+      const StridedCopy copy(p, bottomUp);
+      for (simd::Level level : simd::UsableLevels())
+        EXPECT_EQ(ConvertPlanes(copy.planes, p.w, p.h, false, YuvMatrix::Bt601, level), packed)
+            << "width " << w << (bottomUp ? " bottom-up " : " top-down ") << simd::Name(level);
+    }
+  }
+}
+
 TEST(FrameConvert, EveryLevelAndBandsMatchThePlainWhole) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(5);
